The SQLite wrapper tests cover texts and failure codes well, but much of what callers rely on goes unchecked. Integers and blobs are not written and read back, nothing checks that a value keeps its storage type, and nothing runs a statement again after resetting it. Files are opened for creating or for reading and writing, but not for reading only. Please cover these: one value of each supported type surviving a round trip, a reset statement starting over with its parameters cleared, and read-only opening, including a missing file, a junk file and a refused write. Existing checks must stay.

The comment at the top sums up what the tests do today. One test writes texts, reads them back sorted and looks at the stored bytes, and the other provokes failures and compares codes. That leaves a good part of the wrapper's interface untested, although the program relies on it in the same way.

The first gap is the value type. A Value is a variant of Null, int64_t, double, std::string and Blob, and the wrapper has to choose a binding call and a reading call for each alternative. The table in the text test has an integer key, a text column and an n column declared REAL. No column there holds a blob, and no integer is bound as a value and read back.

The REAL column is also a weak witness for numbers. SQLite applies a column's affinity on storage, so an integer 2 stored in a REAL column comes back as floating point 2.0. If the wrapper ever bound a whole double as an integer, such a column would hide it. I therefore want a column without a declared type, because SQLite then stores exactly the type that was bound.

With such a column, typeof(content) tells me the storage class that SQLite really used. The new ValuesKeepTheirType test checks two things per value: that Column returns a Value equal to the one bound, and that typeof reports the expected name. Comparing whole Value objects also compares the active alternative, since two variants holding different alternatives are unequal. A single comparison thus covers both type and content.

The sample values are chosen for the mistakes they would expose. For the integer I use the minimum of int64_t, which is -9223372036854775808. Its low 32 bits are all zero, so a wrapper that cut it to 32 bits would return 0 and fail clearly. A small number such as 3 would pass through such a cut unnoticed. Today no check binds a number that large, so this kind of mistake would go undetected.

For the blob I use the bytes 00 E9 FF 00. A leading zero byte catches any code that treats the blob as a C string, because the result would then be empty. The bytes E9 and FF catch an accidental text conversion: as code page 1252 characters they would become C3 A9 and C3 BF in UTF-8, and the blob would grow from four bytes to six. With the wrapper working as its header describes, the same four bytes come back and typeof gives "blob".

I leave the zero-length blob out of the sample. SQLite stores NULL when it is given a null data pointer, and an empty vector may well have one, so the result depends on how the wrapper binds it. The header does not promise anything about that case, and a test should not invent the promise.

The second gap is reusing a statement. Reset is documented as binding NULL to every parameter and starting again at the first row. Those are two separate effects, and plain sqlite3_reset gives only the second, since SQLite keeps bindings until they are cleared. It is easy to lose the clearing in a later refactoring, and a caller would then silently run a command with a value left over from the previous run.

To see both effects I select the id and the parameter :tag from a table with the rows 1 and 2. The first Step happens with :tag bound to "bound", and then I call Reset in the middle of the result. After that the rows have to be 1 with NULL and 2 with NULL, followed by the end. If Reset failed to rewind, the next row would have the id 2 and the first comparison would fail. If it failed to clear the bindings, Column(1) would still hold "bound" and IsNull would be false.

The third gap is OpenMode::ReadOnly. The table of opening failures has a missing file and a junk file, both with ReadWrite. Only Create may make a file, so a missing file opened with ReadOnly must also give SQLITE_CANTOPEN, and the constructor promises SQLITE_NOTADB for a file that is no database without limiting that to a mode. Two more rows in the existing table state this, and the loop that runs the cases needs no change.

Successful read-only opening needs a test of its own, because the file has to exist with content first. I create fixed.db with one row inside an inner scope, so that the writing connection is closed before the file is opened again. An INSERT through the read-only connection must then raise an Error whose primary code is SQLITE_READONLY. I compare the primary code because SQLite has several extended variants of that code, and which of them applies is not the point. Counting the rows afterwards must give 1, which shows both that reading works and that the refused row was not stored.

Since more tests now need a fresh database, repeating the constructor call with its path, mode and collation makes little sense. I give the fixture a small helper, CreateDatabase, and use it for t.db and keys.db as well. Database has its copy constructor deleted and so has no move either, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators from C++20, so the language version is no obstacle. A unique_ptr would work too, but it would change every db.Execute to an arrow for no gain. The helper passes the same three arguments as the two constructor calls it replaces, so those tests run against the same kind of connection as before.

I consider folding the new checks into the two existing tests, which would save some setup. The text test is about the conversion and the sort order, however, and a failure in it should keep pointing there. Separate tests with their own files also keep a failed ASSERT in one area from hiding the results of another, and the game folder is fresh for each test anyway.

Apart from that, the comment at the top must change, since it speaks of a first and a second test and would no longer be right. I also include cstdint and limits directly, because the tests now name int64_t and numeric_limits themselves. All the expectations come from the wrapper's documented interface and from SQLite's own rules, so the wrapper itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQLite wrapper on real files in the fixture's game folder. The first test writes texts,
- * reads them back sorted and then looks at the stored bytes; the second provokes failures, first
- * while opening and then in commands, and compares the codes carried by the thrown Error. Each
+ * Runs the SQLite wrapper on real files in the fixture's game folder. Texts are written, read back
+ * sorted and looked at as stored bytes; then one value of each type makes the round trip, and a
+ * statement is run again after a reset. Failures are provoked while opening and in commands, and
+ * compared by the codes the thrown Error carries; last, a file is opened for reading only. Each
  * connection gets ReverseOrder, whose result differs from SQLite's default byte order.
  */
 #include "sqlite/SqlDatabase.h"
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 // Descending byte order, so that a test sees the collation at work.
@@ -25,11 +29,16 @@
 {
 protected:
     std::string FileNamed(const char* a_Name) const { return m_Game.HostPath(a_Name).string(); }
+    // Database cannot be copied or moved; the result is built directly in the caller's variable.
+    sqlite::Database CreateDatabase(const char* a_Name) const
+    {
+        return sqlite::Database(FileNamed(a_Name), sqlite::OpenMode::Create, ReverseOrder);
+    }
 };
 
 TEST_F(SqliteTest, TextsGoInAsUtf8AndComeBackInTheCodePage)
 {
-    sqlite::Database db(FileNamed("t.db"), sqlite::OpenMode::Create, ReverseOrder);
+    sqlite::Database db = CreateDatabase("t.db");
     db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT COLLATE LOCALE, n REAL)");
     // Pasted into the SQL, this text would end the string literal early; bound as a value, it is
     // stored and read back unchanged.
@@ -66,6 +75,58 @@
     EXPECT_EQ(std::get<std::string>(raw->Column(0)), "636166C3A9");
 }
 
+TEST_F(SqliteTest, ValuesKeepTheirType)
+{
+    sqlite::Database db = CreateDatabase("values.db");
+    // A column without a declared type converts nothing: SQLite stores the type that was bound.
+    db.Execute("CREATE TABLE v (id INTEGER PRIMARY KEY, content)");
+    const struct
+    {
+        sqlite::Value Content;
+        const char* StoredType;
+    } cases[] = {
+        {sqlite::Null{}, "null"},
+        // Cut to 32 bits, this would be 0.
+        {std::numeric_limits<int64_t>::min(), "integer"},
+        // A whole number, but still a double.
+        {2.0, "real"},
+        {std::string("caf\xE9"), "text"},
+        // Neither ended by the zero bytes nor converted like a text.
+        {sqlite::Blob{0x00, 0xE9, 0xFF, 0x00}, "blob"},
+    };
+    int64_t id = 0;
+    for (const auto& c : cases)
+    {
+        ++id;
+        db.Execute("INSERT INTO v VALUES (?, ?)", {id, c.Content});
+        const auto select = db.Prepare("SELECT content, typeof(content) FROM v WHERE id = ?");
+        select->Bind(1, id);
+        ASSERT_TRUE(select->Step()) << c.StoredType;
+        EXPECT_EQ(select->Column(0), c.Content) << c.StoredType;
+        EXPECT_EQ(std::get<std::string>(select->Column(1)), c.StoredType);
+    }
+}
+
+TEST_F(SqliteTest, ResetStartsOverWithClearedParameters)
+{
+    sqlite::Database db = CreateDatabase("reset.db");
+    db.Execute("CREATE TABLE r (id INTEGER PRIMARY KEY); INSERT INTO r VALUES (1), (2)");
+    const auto select = db.Prepare("SELECT id, :tag FROM r ORDER BY id");
+    select->Bind(select->ParameterIndex(":tag"), std::string("bound"));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(std::get<std::string>(select->Column(1)), "bound");
+
+    // Reset comes after the first of two rows, so a missing rewind would show as id 2.
+    select->Reset();
+    for (const int64_t id : {int64_t{1}, int64_t{2}})
+    {
+        ASSERT_TRUE(select->Step()) << id;
+        EXPECT_EQ(std::get<int64_t>(select->Column(0)), id);
+        EXPECT_TRUE(sqlite::IsNull(select->Column(1))) << id;
+    }
+    EXPECT_FALSE(select->Step());
+}
+
 TEST_F(SqliteTest, FailuresCarryTheExtendedCode)
 {
     // This file can be opened but has no SQLite header, so the failure comes from the
@@ -79,6 +140,8 @@
     } cases[] = {
         {"missing.db", sqlite::OpenMode::ReadWrite, SQLITE_CANTOPEN},
         {"junk.db", sqlite::OpenMode::ReadWrite, SQLITE_NOTADB},
+        {"missing.db", sqlite::OpenMode::ReadOnly, SQLITE_CANTOPEN},
+        {"junk.db", sqlite::OpenMode::ReadOnly, SQLITE_NOTADB},
     };
     for (const auto& c : cases)
     {
@@ -95,7 +158,7 @@
         }
     }
 
-    sqlite::Database db(FileNamed("keys.db"), sqlite::OpenMode::Create, ReverseOrder);
+    sqlite::Database db = CreateDatabase("keys.db");
     db.Execute("CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
                "CREATE TABLE b (id INTEGER PRIMARY KEY, a INTEGER REFERENCES a (id))");
     db.Execute("INSERT INTO a VALUES (1, 'x')");
@@ -126,4 +189,26 @@
         }
     }
 }
+
+TEST_F(SqliteTest, ReadOnlyReadsButRefusesToWrite)
+{
+    {
+        // Closed at the end of this scope, before the file is opened again.
+        sqlite::Database writer = CreateDatabase("fixed.db");
+        writer.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+    }
+    sqlite::Database db(FileNamed("fixed.db"), sqlite::OpenMode::ReadOnly, ReverseOrder);
+    try
+    {
+        db.Execute("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "the read-only file took a row";
+    }
+    catch (const sqlite::Error& error)
+    {
+        EXPECT_EQ(error.PrimaryCode(), SQLITE_READONLY) << error.what();
+    }
+    const auto count = db.Prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count->Step());
+    EXPECT_EQ(std::get<int64_t>(count->Column(0)), 1);
+}
 } // namespace
